The two time-out tests of the HTTP client, the one for separate header and body limits and the one for the stall limit, build their slow replies by hand. Four handlers repeat the same chunked provider with its own counter or flag, one of them also has its own polling loop, and each test declares its own release flag. This hides the one thing that matters in each route, which is when it waits. State the provider logic once and reuse the existing waiting and release support. The pauses, time limits and checks must stay as they are.

The test for the header and body limits and the test for the stall limit both need a server whose reply body arrives slowly. Between them they register four chunked routes: /trickle, /stall, /stops and /moves. Each provider follows the same protocol: it remembers how far it has come, calls sink.done() once everything is sent, and otherwise waits at some point and writes one byte. Apart from the content type and the byte they write, the routes differ only in how many bytes they send and where and how long they wait.

The clearest repetition is between /trickle and /moves. The first test has a local lambda, trickle, that takes a chunk count and a pause. The second test spells out the same provider with the count fixed at 4 and the pause at 300 ms. The lambda would have served there as well, but it is local to the other test body. So the provider's counter, its end condition and its write are stated twice for what is really one kind of reply.

The two stalling routes are variations on the same theme, with a boolean sent instead of a counter. In /stall the wait comes before the only byte, while in /stops the byte goes out first and the wait follows. A reader has to work through the branches to find that out, although the position of the wait is the whole point of each route. The provider in /stall also uses a blanket [&] capture, although it runs after the handler has returned. That is safe today only because released is the one outside object it touches.

There is a second, smaller duplication in the waiting. /stops polls stopping in a loop of 600 rounds of 50 ms, which is a limit of about 30 s. The hold function already does this job: it returns when its flag is set or its deadline passes, and it looks at the flag every 5 ms. /stall and /silent already use it, so the hand-written loop is simply another version of hold with a limit of 30 s.

I want one function at namespace scope that makes such a handler from two things: the number of bytes, and a callback that runs before each byte and is told how many bytes have already gone out. I call it byte_by_byte. It owns the counter, the call to done() and the write, so a route only has to state its length and its wait. It sits directly after hold, because the callbacks will often call hold.

Moving trickle out of its test unchanged would be the smaller step, but it would only cover /trickle and /moves. Its fixed pause cannot express a wait that ends when the test releases it, so /stall and /stops would keep their own providers. Adding a flag and a position to its parameters would cover them, at the price of arguments that mean nothing to half of the callers. A callback leaves those choices to the route and needs no special cases in the shared code.

The callback runs before bytes only, not before the end of the reply. With that rule, /trickle and /moves keep their timing: six pauses of 100 ms give about 600 ms, and four pauses of 300 ms give about 1.2 s. If the callback also ran before done(), /trickle would take about 700 ms and /moves about 1.5 s, and their comments would no longer be right. I would rather have /stops adapt to the rule than change the two routes whose arithmetic matters.

Today /stops sends one byte, waits, and ends the reply. Under the new rule the wait has to stand before a byte, so the route becomes a two-byte reply whose callback holds only when sent is 1. On the first call sent is 0, the callback returns at once and one byte goes out, exactly one as before. On the second call the callback waits. The client therefore still sees a single byte followed by silence, which is what the stall limit has to detect.

That single first byte must be kept. libcurl judges the speed by its average over the last five seconds, so an opening burst of several bytes would keep the average above one byte a second and delay the time-out. I keep that explanation at the route. What happens after the wait matters less. Today the provider calls done() at that point, while the new one tries to write the second byte first, but by then http.send(stops) has returned and the client has given up. If the flag were never set, the reply would still end normally after about 30 s.

For /moves, the present provider sees sent go from 0 to 4, sleeps 300 ms before each of four writes of "x", and calls done() on the fifth call. With byte_by_byte(4, ...) the calls are the same: the callback sleeps for sent values 0 to 3, four "x" bytes are written, and the fifth call finds sent equal to bytes and ends the reply. For /stall, byte_by_byte(1, ...) holds up to 1500 ms, writes one "x" and finishes, again as now.

The counter has to start afresh for each request. The present code gets this right by creating the provider inside the handler, with the count in a mutable lambda, and I keep that structure. The outer lambda stores the byte count and the callback, and each request gets a provider with its own copies and sent = 0. The callback is a std::function, so I include <functional> directly and do not rely on another header for it.

The release flags released and stopping can go as well, because the fixture's released_ serves the same purpose. As far as I know, it starts unset for each test and, as a member of the fixture, it outlives a server that is local to the test body. The handlers then capture this. In the stall test released_ is already set when /moves is requested, but that route only sleeps and never looks at the flag, so its pauses remain. Both tests still set the flag as soon as their last held request returns and before the assertions on it, so a failing ASSERT there does not leave the server waiting for a held handler.

Two small details of the replies change. /stops and /moves are currently sent as application/octet-stream and will be text/plain, like the other two routes. The first byte of /stops is "f" and becomes "x". The time-out test ends in an error, so the "f" never reaches a check, and the content type has no bearing on a time limit. The comment about 600 rounds of 50 ms becomes false, so it has to speak of the second byte being held for at most 30 s.

No new test case is needed, since the existing ones pin down what could go wrong here. A missing wait in /stall or /stops would remove the silence that its Timeout depends on, and a wrong count would probably show where the body of the completed transfers is compared. The requests keep their limits, among them the 60 s total and the 1 s stall for /stops. Since 30 s is well below 60 s, only the stall limit can still produce the expected time-out there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,25 @@
   // The steady clock keeps the limit right even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!released.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Makes a handler whose chunked reply is the given number of single bytes. before_byte runs ahead
+// of each byte, but not ahead of the end, and is told how many have gone out already; a route sets
+// its pace, or stalls, by waiting in there. The server calls the provider again and again until
+// done(); the count lives in the mutable lambda and starts at 0 for each request.
+httplib::Server::Handler byte_by_byte(int bytes, std::function<void(int sent)> before_byte) {
+  return [bytes, before_byte](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/plain", [bytes, before_byte, sent = 0](size_t, httplib::DataSink& sink) mutable {
+          if (sent == bytes) {
+            sink.done();
+            return true;
+          }
+          before_byte(sent);
+          ++sent;
+          return sink.write("x", 1);
+        });
+  };
 }
 
 // A port on which nothing listens: bound once, then closed again.
@@ -510,44 +530,16 @@
 // the body limit fails as a time-out, as do headers that never come.
 TEST_F(HttpClientTest, TwoPhaseTimeOutsBoundTheHeadersAndTheBodySeparately) {
   loopback_.stop();
-  std::atomic<bool> released{false};  // outlives the server
   test::LoopbackHttpServer server;
-  // Makes a handler that sends the given number of single bytes with a pause before each. The
-  // server calls the provider again and again until done(); the count lives in the mutable lambda
-  // and starts at 0 for each request.
-  const auto trickle = [](int chunks, std::chrono::milliseconds pause) {
-    return [chunks, pause](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("text/plain",
-                                            [chunks, pause, sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                              if (sent == chunks) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              std::this_thread::sleep_for(pause);
-                                              ++sent;
-                                              return sink.write("x", 1);
-                                            });
-    };
-  };
   // Six bytes at 100 ms each take about 600 ms: longer than the 400 ms for the headers, well
   // within the 3 s for the body.
-  server.server().Get("/trickle", trickle(6, 100ms));
-  server.server().Get("/stall", [&released](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [&, sent = false](size_t, httplib::DataSink& sink) mutable {
-      if (sent) {
-        sink.done();
-        return true;
-      }
-      // The provider runs once the headers are on their way, so this pause stalls the body and not
-      // the head.
-      hold(released, 1500ms);
-      sent = true;
-      return sink.write("x", 1);
-    });
-  });
-  server.server().Get("/silent", [&released](const httplib::Request&, httplib::Response& response) {
+  server.server().Get("/trickle", byte_by_byte(6, [](int) { std::this_thread::sleep_for(100ms); }));
+  // The provider runs once the headers are on their way, so this pause stalls the body and not
+  // the head.
+  server.server().Get("/stall", byte_by_byte(1, [this](int) { hold(released_, 1500ms); }));
+  server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
     // Waits before the handler returns, so not even the headers go out in time.
-    hold(released, 1500ms);
+    hold(released_, 1500ms);
     response.set_content("late", "text/plain");
   });
   server.start();
@@ -575,7 +567,7 @@
   auto unanswered = http.send(silent);
   // Set before the assertions, because a failed ASSERT leaves the test at once and the server
   // would then wait for the held handler.
-  released = true;
+  released_ = true;
   ASSERT_FALSE(unanswered.has_value());
   EXPECT_EQ(unanswered.error().kind, HttpErrorKind::Timeout);
   EXPECT_NE(unanswered.error().message.find("response headers"), std::string::npos) << unanswered.error().message;
@@ -585,51 +577,28 @@
 // limit would, and leaves one that keeps moving alone.
 TEST_F(HttpClientTest, AStallLimitEndsATransferThatStopsMoving) {
   loopback_.stop();
-  std::atomic<bool> stopping{false};  // outlives the server
   test::LoopbackHttpServer server;
-  server.server().Get("/stops", [&stopping](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream",
-                                          [&stopping, sent = false](size_t, httplib::DataSink& sink) mutable {
-                                            // One byte: libcurl judges the speed by its average over the last five
-                                            // seconds, and a first burst of several bytes would hold that above the
-                                            // one-byte-a-second limit for all of them.
-                                            if (!sent) {
-                                              sent = true;
-                                              return sink.write("f", 1);
-                                            }
-                                            // Nothing more until the test ends, bounded in case it never does.
-                                            for (int i = 0; i < 600 && !stopping.load(); ++i)
-                                              std::this_thread::sleep_for(50ms);
-                                            sink.done();
-                                            return true;
-                                          });
-  });
-  server.server().Get("/moves", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream",
-                                          [sent = 0](size_t, httplib::DataSink& sink) mutable {
-                                            // Four bytes at 300 ms each take about 1.2 s, longer
-                                            // than the 1 s stall limit as a whole, while no single
-                                            // gap comes near it.
-                                            if (sent == 4) {
-                                              sink.done();
-                                              return true;
-                                            }
-                                            std::this_thread::sleep_for(300ms);
-                                            ++sent;
-                                            return sink.write("x", 1);
-                                          });
-  });
+  // Only one byte goes out at first: libcurl judges the speed by its average over the last five
+  // seconds, and a first burst of several bytes would hold that above the one-byte-a-second limit
+  // for all of them. The second byte is held until the client has given up, bounded in case it
+  // never does.
+  server.server().Get("/stops", byte_by_byte(2, [this](int sent) {
+                        if (sent == 1) hold(released_, 30s);
+                      }));
+  // Four bytes at 300 ms each take about 1.2 s, longer than the 1 s stall limit as a whole, while
+  // no single gap comes near it.
+  server.server().Get("/moves", byte_by_byte(4, [](int) { std::this_thread::sleep_for(300ms); }));
   server.start();
 
   auto http = client();
   auto stops = get(server.url("/stops"));
-  // The handler stops waiting after 600 rounds of 50 ms, about 30 s, and then ends the reply
-  // normally. With a total of 60 s, only the stall limit can produce the time-out expected here.
+  // The handler holds its second byte for at most 30 s and then ends the reply normally. With a
+  // total of 60 s, only the stall limit can produce the time-out expected here.
   stops.timeouts = {.connect = 2s, .total = 60s, .stall = 1s};
   auto stalled = http.send(stops);
   // Releases the handler before the assertions, so that the server can shut down promptly even
   // when one of them fails.
-  stopping = true;
+  released_ = true;
   ASSERT_FALSE(stalled.has_value());
   EXPECT_EQ(stalled.error().kind, HttpErrorKind::Timeout) << stalled.error().message;
   // libcurl's own text comes first and the limit in seconds is appended; the sentence is compared
